The navigation policy tests check whether an address loads in the main window and what a new-window request does. They never ask is_startup_page or allows_external_link directly, so a change to either shows up only indirectly. Please have the address table cover both. The tests on how origins compare also check only allows_navigation. They should pin the new-window action for the same addresses too. The opaque-origin test claims that such a dashboard admits no address, but it tries only the dashboard itself. It should try the table's parseable addresses as well.

The policy header declares more questions about an address than these tests ask. navigation_allowed, new_window_action and allows_navigation are exercised, and the comment at the top of the file names just those three. is_startup_page and allows_external_link are also pure functions of a parsed url, yet nothing here calls them. If one of them drifts, I learn it only when the drift happens to change one of the verdicts that are checked, and the failure then points at the wrong function.

The origin tests have a similar gap. OriginsCompareAsValues shows that different spellings of one IP host are equal, but it asks only allows_navigation. new_window_action also has to decide whether an address belongs to the dashboard, because NavigateMain goes with the dashboard's origin. It probably shares that comparison, but no check on an IP host says so. A version that compared host text in one place and values in the other would pass this test.

OpaqueOriginsEqualNothing says in its comment that a dashboard with an opaque origin admits no address, not even itself. The code below the comment proves just the second half, with one call that passes the same url twice. The wider claim needs other addresses, and the table already holds a good spread of them.

The obvious way to cover the two missing functions is to give every table row two more columns. I decide against that, because both answers follow from the verdicts a row already has. The startup page is what may load in the main window while a new-window request for it is dropped, so the expectation is c.navigation together with c.new_window == Drop. An address may go to the browser when it is https, has a host and carries no credentials. That describes the Browser rows, and it describes the Main rows too, since the table's dashboard is itself https.

The price of deriving the answers is that a wrong row misleads more than one check. I accept this, because the rule then stands once in a small constexpr function with its reason beside it, and a new row gets both checks without further thought. The names expects_startup_page and expects_external_link keep the expectations clearly apart from the functions under test, which matters when both appear in one EXPECT_EQ.

The app's own startup page with the path /index.html is a useful example. Under the present lines its row pins two results: navigation_allowed gives true and new_window_action gives Drop. With the new checks the same row also expects is_startup_page to give true, as navigation is true and the action is Drop, and it expects allows_external_link to give false. An https page on the dashboard's origin comes out the other way round: it is not the startup page, but it is fit for the browser even though a new-window request keeps it in the main window.

Text that does not parse needs care. The loop already fills in Drop when parsed is empty, because new_window_action cannot take such text. For the two boolean functions, parsed && ... gives false without dereferencing the optional, which matches a row whose verdicts are false and Drop. The comment there speaks only of Drop, so it has to mention false as well. The navigation_allowed call stays above it and still receives the raw text.

In the IP test I keep the addresses as they are and ask the second question about each. The three spellings of 127.0.0.1 with port 8443 should give Main against the dashboard on that host, and so should the long spelling of ::1 with port 443. The IPv4 loopback address against the IPv6 dashboard is the second example worth following. Today it yields one fact, that allows_navigation is false. Now it must also yield Browser, since it is an https address without credentials on another origin. Since each url is used twice, I store it and assert that it parsed before dereferencing it.

For the opaque dashboard I add a direct is_startup_page check, which supports the existing comment that the main window admits this address by a rule of its own. After that, the loop goes through the table with the opaque url in the dashboard's place. allows_navigation must be false for each address that parses, and the new-window action must be Browser where expects_external_link holds and Drop elsewhere. Rows that expect Main with the real dashboard therefore become Browser here, which shows that Main depends on a shared origin and not on the address alone. Rows that do not parse are skipped, because neither function can take them.

All of this stays within the tests. The functions I call are declared in the header that is already included, and no existing check becomes weaker. The comment at the top has to change as well: it describes only three functions and says that each gets the dashboard's url, which is not true of is_startup_page and allows_external_link, as they take the address alone.

@@ -1,8 +1,10 @@
 /*
- * Tests which addresses the main window may load and what becomes of a request for a new window.
- * navigation_allowed takes raw text, while new_window_action and allows_navigation take parsed
- * urls, and each gets the dashboard's url to compare with. One table holds both verdicts per
- * address; two further tests look at how origins compare.
+ * Tests which addresses the main window may load and what becomes of a request for a new window,
+ * and also which addresses are the startup page and which may go to the system browser.
+ * navigation_allowed takes raw text, the other functions take parsed urls. is_startup_page and
+ * allows_external_link look at the address alone; the rest get the dashboard's url to compare
+ * with. One table holds two verdicts per address, from which the answers of those two follow; two
+ * further tests look at how origins compare.
  */
 #include "navigation/navigation_policy.hpp"
 
@@ -24,6 +26,16 @@
 constexpr auto Main = NewWindowAction::NavigateMain;
 constexpr auto Browser = NewWindowAction::OpenInBrowser;
 constexpr auto Drop = NewWindowAction::Drop;
+
+// Only the startup page may load in the main window while a request to open it in a new one is
+// dropped.
+constexpr bool expects_startup_page(const Case& c) {
+  return c.navigation && c.new_window == Drop;
+}
+
+// Whatever is not dropped may go to the browser: Main rows qualify like Browser rows, since they
+// too are https addresses without a user name or password.
+constexpr bool expects_external_link(const Case& c) { return c.new_window != Drop; }
 
 // The production dashboard: https, the service host, path /dashboard.
 const Case kCases[] = {
@@ -74,9 +86,11 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(navigation_allowed(*dashboard, c.url), c.navigation);
     const auto parsed = url::parse(c.url);
-    // Text that does not parse cannot be passed on, so Drop is filled in for it here; the call
-    // above takes the raw text and must refuse it itself.
+    // Text that does not parse cannot be passed on, so Drop or false is filled in for it here; the
+    // call above takes the raw text and must refuse it itself.
     EXPECT_EQ(parsed ? new_window_action(*dashboard, *parsed) : Drop, c.new_window);
+    EXPECT_EQ(parsed && is_startup_page(*parsed), expects_startup_page(c));
+    EXPECT_EQ(parsed && allows_external_link(*parsed), expects_external_link(c));
   }
 }
 
@@ -88,14 +102,23 @@
   for (const char* same :
        {"https://127.0.0.1:8443/x", "https://0x7f.1:8443/", "https://2130706433:8443/"}) {
     SCOPED_TRACE(same);
-    EXPECT_TRUE(allows_navigation(*by_ip, *url::parse(same)));
+    const auto parsed = url::parse(same);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(allows_navigation(*by_ip, *parsed));
+    EXPECT_EQ(new_window_action(*by_ip, *parsed), Main);
   }
   const auto ipv6 = url::parse("https://[::1]/dashboard");
   ASSERT_TRUE(ipv6);
   // The long spelling of ::1 with the default port is the same origin; the IPv4 loopback address
   // is another host.
-  EXPECT_TRUE(allows_navigation(*ipv6, *url::parse("https://[0:0:0:0:0:0:0:1]:443/")));
-  EXPECT_FALSE(allows_navigation(*ipv6, *url::parse("https://127.0.0.1/")));
+  const auto long_spelling = url::parse("https://[0:0:0:0:0:0:0:1]:443/");
+  ASSERT_TRUE(long_spelling);
+  EXPECT_TRUE(allows_navigation(*ipv6, *long_spelling));
+  EXPECT_EQ(new_window_action(*ipv6, *long_spelling), Main);
+  const auto ipv4 = url::parse("https://127.0.0.1/");
+  ASSERT_TRUE(ipv4);
+  EXPECT_FALSE(allows_navigation(*ipv6, *ipv4));
+  EXPECT_EQ(new_window_action(*ipv6, *ipv4), Browser);
 }
 
 TEST(NavigationPolicy, OpaqueOriginsEqualNothing) {
@@ -105,6 +128,16 @@
   // navigation_allowed admits this same address in the table above, so that comes from a rule of
   // its own and not from equal origins.
   EXPECT_FALSE(allows_navigation(*opaque, *opaque));
+  EXPECT_TRUE(is_startup_page(*opaque));
+  // No address of the table shares an origin with it either, so a request for a new window never
+  // ends in the main window: the Main rows go to the browser like the Browser rows.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.url);
+    const auto parsed = url::parse(c.url);
+    if (!parsed) continue;
+    EXPECT_FALSE(allows_navigation(*opaque, *parsed));
+    EXPECT_EQ(new_window_action(*opaque, *parsed), expects_external_link(c) ? Browser : Drop);
+  }
 }
 
 }  // namespace
